When a save written again differs from the save read, korvane-resave says too little to find the cause. For a chunk it gives only the first differing offset, and for the header just the word "header". If the sound chunk holds a real difference as well as owners the load woke, the offset may point at a woken owner, which is harmless.

We want the differing bytes of both saves shown with their positions, in a bounded amount, for the header as well, naming the header field. Woken owners must not hide a real difference. Verdicts and exit status stay as they are.

The tool exists to answer one question, whether every section writes back what it read, and it answers that reliably. What it does badly is help once the answer is no. For a differing chunk, `Report` counts equal bytes from the start and prints one offset with the two sizes. To learn what the bytes were, I would have to unpack both saves and look them up by hand, and a second difference further into the same chunk is never mentioned.

The header is worse off. `Report` compares the bytes in front of the first chunk with `std::equal` and, when they differ, appends " header" to the summary. No offset is printed, although the comment at the top of the file promises the first byte. The header is made of a tag, three texts and two words, so a bare "header" leaves six candidates.

A header difference is not far-fetched. The reader accepts captions of up to `kSaveCaptionLimit`, which is 1000, while the writer cuts captions to `kSaveListCaptionLimit`, which is 999. A save with a first caption of exactly 1000 bytes is therefore readable, but it comes back one byte shorter. Today that gives the line "differing chunks: header" and nothing else about the header. With the new lines the tool prints the offset, both header sizes and the name "first caption", followed by the bytes from both sides. If the length is stored as a big-endian word, as is probable, the first differing byte is the last one of that length, e8 against e7.

The sound chunk has a subtler fault. `WokenOwners` returns 0 as soon as one differing record is not a woken owner, and `Report` then falls through to the general search for the first differing byte. That search knows nothing about woken owners, so it happily stops at one.

Take a 40-byte sound chunk: the tag and three records of 12 bytes. Record 0 starts with 00 00 00 07 in the save read and is all zero in the save written, so it is a woken owner. Record 2 starts with 00 00 00 09 00 02 in one and 00 00 00 09 00 03 in the other, which is a real loss. The present code sees that record 2 is not zero, returns 0, and reports a difference 7 bytes into the chunk. That byte belongs to the harmless record. The real difference is at 33, and nothing says so.

I fix this by changing what the helper does instead of adding a special case to the search. `ClearWokenOwners` zeroes, in the caller's copy of the chunk read, each record that names an owner and is all zero in the chunk written, and returns how many there were. Whatever still differs afterwards is a true difference. If nothing differs, the existing message about the waiting owners is printed as before. If something does, a line gives the number of woken owners left out, and the report goes on to offset 33 with 02 against 03.

The verdict does not move with this. The old function accepted the chunk only when every differing record was a woken owner, and that is the same condition as both chunks being equal after clearing. Chunks of different sizes, with a different tag, or not made of whole records still get 0 with nothing cleared, so they are still reported as different. The copy that is modified is local to the loop in `Report`, so the save data it was taken from stays intact.

For the general case I need a list of differing stretches, and the two size situations call for different treatment. With equal sizes, a position means the same in both copies, so I compare byte by byte and join neighbouring differences when fewer than four equal bytes separate them. Without joining, a changed 32-bit value with one byte that happens to match would show up as two entries.

With different sizes, comparing position by position is useless behind an insertion, because everything after it is shifted. There I strip the common start and the common end and report what remains as one stretch with its own length on each side. The tail loop is limited to the shorter size minus the common start, so the two parts can never overlap. One side may end up with no bytes at all, for instance when the tag is not found in the save written, and it is then printed as "nothing". A proper alignment algorithm would find several insertions separately, but on large chunks it costs far more than this tool needs.

The output has to stay bounded, since a section that goes wrong early can differ in thousands of places. I show at most eight stretches per chunk and sixteen bytes per side, with an ellipsis for longer stretches and a count of the places left out. Each line carries the offset within the chunk, counted from its tag like the existing offset, and the offset in the unpacked save read.

To name header fields I considered parsing the raw bytes again in `Report`. That would repeat the layout of the length-prefixed texts, which `ReadSaveText` already knows, and the two could drift apart. Instead `ReadHeader` notes `FileTell` after each field it reads. This relies on `FileTell` giving the unpacked position for a gzip stream, which is probable but should be checked once. The field list comes from the save read. It is right for the first difference in any case, because everything before that is equal in both saves. When a stretch crosses several fields, the name is that of the field it starts in.

`ReadHeader` would then have four output parameters, so I gather the captions, the word and the field ends in a small `SaveHeader`. `ResaveLoop` passes the captions and the word on to `writeSaveGame` from there, with the same values as before, and hands the fields to `Report`. A failed header read still ends the run with the same message and status 1.

Existing output lines keep their wording, in case a script matches them: the line saying how many bytes into a chunk it differs, the line for woken owners alone, and the summary. The new detail lines come between them, indented behind the usual "resave:" prefix. The one existing value that changes is the sound chunk's offset in the mixed case, which is the point of the fix.

A test should pin down the mixed sound chunk from above, expecting offset 33 and one woken owner, and a sound chunk with woken owners only, expecting status 0. It should also cover the 1000-byte first caption, expecting the header line with the field name and status 1. Two chunks of equal size with more than eight separate differences would check the limit and the count behind it. A matching pair of saves should print exactly what it prints today.

@@ -4,9 +4,10 @@
 // captions and word of the first. The two files must hold the same bytes: whatever a section
 // reads back it must write again. Prints every chunk of the first save with its size and says
 // which of them are empty; ends with status 0 when the bytes match, 1 when they differ (naming
-// the first byte and its chunk), and with the game's own code when the save cannot be read. The
-// sound chunk may differ only where a load wakes the owners that waited for a sound (they wait no
-// longer), which is said and not counted as a difference.
+// the first byte of each chunk that differs, or of the header, and showing the differing bytes of
+// both files, the first places of each), and with the game's own code when the save cannot be
+// read. The sound chunk may differ only where a load wakes the owners that waited for a sound
+// (they wait no longer), which is said and not counted as a difference.
 // Usage: korvane-resave <slot to read> <slot to write>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,25 @@
 constexpr const char* kChunks[] = {"SYSB", "TIME", "STOR", "B3D ", "MOVI", "GALA", "SECT",
                                    "INS ", "SFX ", "/LSA", "LAYO", "SIMS", "CAMS", "IDS ", "RAND"};
 constexpr int kChunkCount = static_cast<int>(sizeof kChunks / sizeof kChunks[0]);
+
+// The most places shown of one differing chunk, and the most bytes shown of each file at a place.
+constexpr size_t kPlacesShown = 8;
+constexpr size_t kBytesShown = 16;
+// Differing bytes with fewer equal bytes than this between them are one place.
+constexpr size_t kPlaceGap = 4;
+
+// One field of the header: its name in the report and the offset behind its last byte.
+struct HeaderField {
+  const char* name;
+  size_t end;
+};
+
+// What a save's header holds for the save written again, and where its fields lie.
+struct SaveHeader {
+  std::string caption1, caption2;
+  uint32_t word = 0;
+  std::vector<HeaderField> fields;  // in file order
+};
 
 std::vector<unsigned char> ReadWhole(int32_t slot) {
   char name[256];
@@ -48,8 +68,8 @@
   return bytes;
 }
 
-// The captions and the word the save was written with.
-bool ReadHeader(int32_t slot, std::string* caption1, std::string* caption2, uint32_t* word) {
+// The captions and the word the save was written with, and the ends of the header's fields.
+bool ReadHeader(int32_t slot, SaveHeader* header) {
   char name[256];
   SaveGameFileName(slot + 1, name, sizeof name);
   FileObject file;
@@ -58,13 +78,25 @@
   char magic[4] = {};
   char* texts[3] = {};
   uint32_t lengths[3] = {}, storyWord = 0;
+  auto endField = [&](const char* field) {
+    const long end = FileTell(&file);
+    header->fields.push_back({field, end > 0 ? size_t(end) : size_t(0)});
+  };
   bool ok = FileReadBytes(&file, magic, 4) == 4 && std::memcmp(magic, "LSAV", 4) == 0;
+  endField("tag");
   const uint32_t limits[3] = {kSaveCaptionLimit, kSaveCaptionLimit, kSaveStoryNameLimit};
-  for (int i = 0; i < 3 && ok; ++i) ok = ReadSaveText(&file, limits[i], &texts[i], &lengths[i]);
-  ok = ok && ReadSaveWord(&file, &storyWord) && ReadSaveWord(&file, word);
+  const char* const textNames[3] = {"first caption", "second caption", "story name"};
+  for (int i = 0; i < 3 && ok; ++i) {
+    ok = ReadSaveText(&file, limits[i], &texts[i], &lengths[i]);
+    endField(textNames[i]);
+  }
+  ok = ok && ReadSaveWord(&file, &storyWord);
+  endField("first word");
+  ok = ok && ReadSaveWord(&file, &header->word);
+  endField("second word");
   if (ok) {
-    *caption1 = texts[0];
-    *caption2 = texts[1];
+    header->caption1 = texts[0];
+    header->caption2 = texts[1];
   }
   for (int i = 0; i < 3; ++i) FreeSaveText(&texts[i], lengths[i]);
   FileClose(&file);
@@ -101,24 +133,86 @@
 
 // The sound chunk names the owners that waited for a sound when the game was saved; a load tells
 // each that its sound has ended, so the game it gives waits for nothing and its save names nobody.
-// The number of such owners when that is the only difference (every record that differs was one
-// in the save read and is all zero in the save written), else 0.
-int WokenOwners(const std::vector<unsigned char>& read, const std::vector<unsigned char>& written) {
+// Clears the record of each such owner (named in the chunk read, all zero in the chunk written)
+// in the chunk read and gives their number, so that whatever differs afterwards is a true
+// difference. Chunks that do not hold the same number of whole records are left alone: 0.
+int ClearWokenOwners(std::vector<unsigned char>* read, const std::vector<unsigned char>& written) {
   constexpr size_t kTag = 4, kRecord = 12;
-  if (read.size() != written.size() || read.size() < kTag || (read.size() - kTag) % kRecord != 0) return 0;
-  if (!std::equal(read.begin(), read.begin() + kTag, written.begin())) return 0;
+  if (read->size() != written.size() || read->size() < kTag || (read->size() - kTag) % kRecord != 0) return 0;
+  if (!std::equal(read->begin(), read->begin() + kTag, written.begin())) return 0;
   int woken = 0;
-  for (size_t at = kTag; at < read.size(); at += kRecord) {
-    const auto a = read.begin() + std::ptrdiff_t(at), b = written.begin() + std::ptrdiff_t(at);
-    if (std::equal(a, a + kRecord, b)) continue;
-    const bool waited = LoadBE32(&read[at]) != 0;
-    if (!waited || std::any_of(b, b + kRecord, [](unsigned char c) { return c != 0; })) return 0;
+  for (size_t at = kTag; at < read->size(); at += kRecord) {
+    const auto a = read->begin() + std::ptrdiff_t(at);
+    const auto b = written.begin() + std::ptrdiff_t(at);
+    const bool waited = LoadBE32(&(*read)[at]) != 0;
+    if (!waited || std::any_of(b, b + kRecord, [](unsigned char c) { return c != 0; })) continue;
+    std::fill(a, a + kRecord, static_cast<unsigned char>(0));
     ++woken;
   }
   return woken;
 }
 
-void Report(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+// One place where two copies of a chunk differ: its offset in both and its length in each.
+struct Difference {
+  size_t at, readSize, writtenSize;
+};
+
+// The places where the copies differ, in order. Copies of different sizes give one place, all
+// that lies between their common start and their common end: behind bytes that were left out or
+// put in, equal offsets no longer mean the same field.
+std::vector<Difference> Differences(const std::vector<unsigned char>& read, const std::vector<unsigned char>& written) {
+  std::vector<Difference> places;
+  if (read.size() != written.size()) {
+    const size_t shorter = std::min(read.size(), written.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && read[head] == written[head]) ++head;
+    while (tail < shorter - head && read[read.size() - 1 - tail] == written[written.size() - 1 - tail]) ++tail;
+    places.push_back({head, read.size() - head - tail, written.size() - head - tail});
+    return places;
+  }
+  for (size_t at = 0; at < read.size(); ++at) {
+    if (read[at] == written[at]) continue;
+    if (!places.empty() && at - (places.back().at + places.back().readSize) < kPlaceGap)
+      places.back().readSize = places.back().writtenSize = at + 1 - places.back().at;
+    else
+      places.push_back({at, 1, 1});
+  }
+  return places;
+}
+
+std::string HexBytes(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+  if (size == 0) return " nothing";
+  std::string text;
+  for (size_t i = 0; i < std::min(size, kBytesShown); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[at + i]);
+    text += hex;
+  }
+  return size > kBytesShown ? text + " ..." : text;
+}
+
+// Prints where two differing copies of a chunk (or of the header, with its fields) differ.
+// `start` is the chunk's offset in the save read; a place is named by the field it starts in.
+void PrintDifferences(const std::string& name, const std::vector<unsigned char>& read,
+                      const std::vector<unsigned char>& written, size_t start, const std::vector<HeaderField>& fields) {
+  const std::vector<Difference> places = Differences(read, written);
+  std::printf("resave: %s differs %zu bytes into it (%zu and %zu bytes)\n", name.c_str(), places[0].at, read.size(),
+              written.size());
+  const size_t shown = std::min(places.size(), kPlacesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Difference& place = places[i];
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const HeaderField& f) { return place.at < f.end; });
+    const std::string where = field == fields.end() ? "" : std::string(", ") + field->name;
+    std::printf("resave:   at %zu (%zu in the save read%s): read%s, written%s\n", place.at, start + place.at,
+                where.c_str(), HexBytes(read, place.at, place.readSize).c_str(),
+                HexBytes(written, place.at, place.writtenSize).c_str());
+  }
+  if (places.size() > shown) std::printf("resave:   and at %zu more places\n", places.size() - shown);
+}
+
+void Report(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second,
+            const std::vector<HeaderField>& fields) {
   const std::vector<size_t> starts = ChunkStarts(first);
   std::string empty;
   for (int i = 0; i < kChunkCount; ++i) {
@@ -146,22 +240,25 @@
     const size_t end = i + 1 < kChunkCount ? std::min(at[size_t(i) + 1], bytes.size()) : bytes.size();
     return std::vector<unsigned char>(bytes.begin() + std::ptrdiff_t(start), bytes.begin() + std::ptrdiff_t(std::max(start, end)));
   };
-  if (!std::equal(first.begin(), first.begin() + std::ptrdiff_t(std::min(starts[0], first.size())), second.begin(),
-                  second.begin() + std::ptrdiff_t(std::min(again[0], second.size()))))
+  const std::vector<unsigned char> headerRead(first.begin(), first.begin() + std::ptrdiff_t(starts[0]));
+  const std::vector<unsigned char> headerWritten(second.begin(), second.begin() + std::ptrdiff_t(again[0]));
+  if (headerRead != headerWritten) {
+    PrintDifferences("header", headerRead, headerWritten, 0, fields);
     differing += " header";
+  }
   for (int i = 0; i < kChunkCount; ++i) {
-    const std::vector<unsigned char> a = piece(first, starts, i), b = piece(second, again, i);
+    std::vector<unsigned char> a = piece(first, starts, i);
+    const std::vector<unsigned char> b = piece(second, again, i);
     if (a == b) continue;
     if (!std::strcmp(kChunks[i], "SFX ")) {
-      const int woken = WokenOwners(a, b);
-      if (woken > 0) {
+      const int woken = ClearWokenOwners(&a, b);
+      if (woken > 0 && a == b) {
         std::printf("resave: chunk \"SFX \" differs only in the %d waiting owners the load woke\n", woken);
         continue;
       }
+      if (woken > 0) std::printf("resave: chunk \"SFX \" has %d waiting owners the load woke, left out below\n", woken);
     }
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    std::printf("resave: chunk \"%s\" differs %zu bytes into it (%zu and %zu bytes)\n", kChunks[i], at, a.size(), b.size());
+    PrintDifferences(std::string("chunk \"") + kChunks[i] + "\"", a, b, starts[size_t(i)], {});
     differing += std::string(" \"") + kChunks[i] + "\"";
   }
   if (differing.empty()) {
@@ -175,9 +272,8 @@
 // In place of the first game loop: the load branch of the game loop, then the save.
 void ResaveLoop() {
   GameServices& s = gGameServices;
-  std::string caption1, caption2;
-  uint32_t word = 0;
-  if (!ReadHeader(gSlotIn, &caption1, &caption2, &word)) {
+  SaveHeader header;
+  if (!ReadHeader(gSlotIn, &header)) {
     std::printf("resave: the save of slot %d has no readable header\n", gSlotIn);
     gStatus = 1;
     ShutdownAndExit(kShutdownNormal);
@@ -186,12 +282,12 @@
   if (gGalaxyGrid) s.clearGalaxyGrid(gGalaxyGrid);
   s.resetObjectEffects();
   s.readSaveGame(gSlotIn);
-  if (!s.writeSaveGame(gSlotOut, caption1.c_str(), caption2.c_str(), word)) {
+  if (!s.writeSaveGame(gSlotOut, header.caption1.c_str(), header.caption2.c_str(), header.word)) {
     std::printf("resave: the save could not be written into slot %d\n", gSlotOut);
     gStatus = 1;
     ShutdownAndExit(kShutdownNormal);
   }
-  Report(ReadWhole(gSlotIn), ReadWhole(gSlotOut));
+  Report(ReadWhole(gSlotIn), ReadWhole(gSlotOut), header.fields);
   ShutdownAndExit(kShutdownNormal);
 }
 
